A split archive can pass the completeness check although one of its parts is cut short. This happens when the damaged entry is followed by a data descriptor: if only a few bytes of its data are missing, the check takes the descriptor for harmless slack, and the joined archive is written with a broken entry. Such an archive should be refused with the existing "the data of an entry is cut short" message. An entry whose local header announces a descriptor should also be refused when no descriptor with matching sizes follows its data. Whole archives must still join as before.

Join collects one span per directory record: the position of the local header and the position where the compressed data should end. After sorting, it demands that each span end no later than the next header, or no later than the directory for the last one. The idea is sound, because a part that lost bytes at its end pulls everything behind it forward, so the data of the damaged entry runs into the next header.

The weakness is the gap that the comparison tolerates. The comment says that a gap is allowed because a data descriptor may fill it, but nothing checks that a descriptor is really there. The span ends at dataStart plus the compressed size, so the descriptor counts as free room. A cut no longer than the descriptor moves the next header into that room without crossing the computed end of the data, and the comparison passes.

Take an entry with its header at position 0, dataStart 35, compressed size 1000 and uncompressed size 1800, followed by a 16-byte descriptor with its signature. Whole, the data ends at 1035 and the next header lies at 1051. If the part holding the middle of this data loses its last 10 bytes, the next header lands at 1041. The present comparison asks whether 1035 is greater than 1041, finds that it is not, and accepts the archive. A loss of 16 bytes still passes, while 17 bytes are caught.

That breaks what the header promises for both entry points. KSplitArchiveComplete is meant to return false for a part that is cut short, and the update code in the main window relies on it, while the installer calls KJoinSplitArchive on the same kind of package. Split archives are also a likely place for descriptors, since a writer that has already closed a part probably cannot go back to fill in the sizes in the local header.

The simplest remedy would be to add a fixed 12 or 16 bytes to the span when the descriptor flag is set. That is not enough. The signature is optional and the sizes are 4 or 8 bytes wide, so a descriptor takes 12, 16, 20 or 24 bytes. Only the minimum of 12 is safe to assume, and with the 16-byte form that would still let a cut of up to 4 bytes through. I therefore want to read the descriptor and compare it with the directory, and then let the span end where the descriptor ends.

I compare both sizes and leave the CRC alone. The compressed size by itself is too weak: in a stored entry both sizes are equal, so a shifted reading can hit the other field and look right. The CRC would add strength, but some encrypted entries carry a zero CRC in the directory, and I am not sure that every writer repeats that zero in the descriptor. Refusing a good archive over that would be worse than doing without the field.

Comparing the uncompressed size means knowing its real value when the short field is all ones. FindZip64Fields already steps over that value to reach the compressed size, so it only has to report the position as well, under the same bounds test as its neighbours. Join then picks the 64-bit or the 32-bit value just as it does for the compressed size.

One cut needs special care. If exactly 4 bytes are lost in the example, the descriptor starts at 1031 and the next header lies at 1047. At 1035 there now stand the CRC, then 1000, then 1800, which is a perfect descriptor without a signature, ending exactly at 1047. The only trace is the signature in what should be the last 4 bytes of the data. So when no signature stands at the expected place, DescriptorEnd looks 4 bytes back and refuses if it finds one there. A sound entry would have to end in those very bytes and also lack the signature to be refused wrongly, which I accept as negligible.

For the 10-byte cut, the new code finds no signature at 1035 and none at 1031, so it reads the sizes from 1039. There it meets the tail of the old descriptor followed by the first bytes of the next header, not 1000 and 1800, and Join fails. For the whole archive it finds the signature at 1035, the sizes at 1043 and 1047, and returns 1051. That is equal to the next header, so the comparison passes.

The wide form is tried before the narrow one, because for an empty entry the zeros of a wide descriptor also satisfy the narrow reading. All reads have to stay below the directory start. Even the smallest descriptor needs 12 bytes, so one test at the top of DescriptorEnd covers the signature reads, and each size reading has its own limit. Patching does not interfere: the descriptor lies before cdStart, while the walk overwrites fields in directory records.

I take the flag from the local header, as that header describes what follows it in the stream. Entries without the flag keep their present span, and a gap behind them stays allowed, so padding does no harm. What does change is that an archive that sets the flag but writes no descriptor, or one with other sizes, is now refused. The message is the existing one about an entry's data being cut short, and like the size test already there it appears during the walk, ahead of a complaint about a later record or the entry count.

Tests should pin down a flagged entry spanning two parts, with the first part shortened by 1, 4, 10 and 16 bytes, and expect both entry points to refuse each. The uncut archive should join with descriptors of all four lengths, and a stored entry deserves its own case because its sizes are equal. An unflagged entry followed by a gap should still be accepted. The fuzz target already requires the two entry points to agree, and they still share Join, so that check should keep holding.

@@ -23,6 +23,8 @@
 
 constexpr quint32 cSplitSig = 0x08074b50;       // first bytes of a split archive
 constexpr quint32 cSingleSplitSig = 0x30304b50; // "PK00": split once, then not
+constexpr quint32 cDescriptorSig = 0x08074b50;  // data descriptor, the same value as cSplitSig
+constexpr quint16 cDescriptorFlag = 0x0008;     // local header flag: a descriptor follows the data
 
 // These read at a position in the array without a bounds check, so the caller must first know that
 // the field lies inside the data.
@@ -90,12 +92,12 @@
     return -1;
 }
 
-// The ZIP64 extra field of a directory record: where its compressed size,
-// offset and disk fields lie, when the record keeps them there.
-void FindZip64Fields(const QByteArray &aData, qint64 aRecord, qint64 &aCompressedPos, qint64 &aOffsetPos,
-                     qint64 &aDiskPos)
-{
-    aCompressedPos = aOffsetPos = aDiskPos = -1;
+// The ZIP64 extra field of a directory record: where its uncompressed size,
+// compressed size, offset and disk fields lie, when the record keeps them there.
+void FindZip64Fields(const QByteArray &aData, qint64 aRecord, qint64 &aUncompressedPos, qint64 &aCompressedPos,
+                     qint64 &aOffsetPos, qint64 &aDiskPos)
+{
+    aUncompressedPos = aCompressedPos = aOffsetPos = aDiskPos = -1;
     const qint64 extra = aRecord + cCentralSize + U16(aData, aRecord + 28);
     const qint64 extraEnd = extra + U16(aData, aRecord + 30);
     qint64 pos = extra;
@@ -112,8 +114,11 @@
             // and the offset saturated the offset lies at begin + 16; with the offset alone
             // saturated it lies at begin.
             qint64 p = begin;
-            if (U32(aData, aRecord + 24) == 0xFFFFFFFFu)
+            if (U32(aData, aRecord + 24) == 0xFFFFFFFFu) {
+                if (p + 8 <= end)
+                    aUncompressedPos = p;
                 p += 8;
+            }
             if (U32(aData, aRecord + 20) == 0xFFFFFFFFu) {
                 if (p + 8 <= end)
                     aCompressedPos = p;
@@ -131,6 +136,32 @@
         // Even a field of length 0 moves on by its 4-byte header, so the loop ends.
         pos = begin + length;
     }
+}
+
+// Where the data descriptor at aPos ends, or -1 when the bytes there do not hold the sizes that the
+// directory gives. aPos is the end of the entry's data, which begins at aDataStart; the descriptor
+// must end no later than aLimit.
+qint64 DescriptorEnd(const QByteArray &aData, qint64 aDataStart, qint64 aPos, quint64 aCompressed,
+                     quint64 aUncompressed, qint64 aLimit)
+{
+    // The shortest form is a CRC and two 32-bit sizes.
+    if (aPos + 12 > aLimit)
+        return -1;
+    // The signature before the CRC is optional.
+    qint64 sizes = aPos + 4;
+    if (U32(aData, aPos) == cDescriptorSig)
+        sizes += 4;
+    // With exactly 4 bytes of the data lost, the rest of the descriptor looks like one without a
+    // signature; the signature then stands where the data should end.
+    else if (aPos - aDataStart >= 4 && U32(aData, aPos - 4) == cDescriptorSig)
+        return -1;
+    // Nothing tells how wide the sizes are, so both widths are tried. The wide one goes first, as
+    // the zeros of an empty entry would match the narrow one too.
+    if (sizes + 16 <= aLimit && U64(aData, sizes) == aCompressed && U64(aData, sizes + 8) == aUncompressed)
+        return sizes + 16;
+    if (sizes + 8 <= aLimit && U32(aData, sizes) == aCompressed && U32(aData, sizes + 4) == aUncompressed)
+        return sizes + 8;
+    return -1;
 }
 
 bool Join(TJoin &aJoin, const QStringList &aParts)
@@ -198,17 +229,18 @@
     qint64 pos = cdStart;
     const qint64 cdEnd = cdStart + qint64(cdSize);
     quint64 count = 0;
-    std::vector<std::pair<qint64, qint64>> spans; // each entry's header and data, as positions in Data
+    std::vector<std::pair<qint64, qint64>> spans; // each entry's header and its end, as positions in Data
     while (pos < cdEnd) {
         if (!aJoin.Inside(pos, cCentralSize) || pos + cCentralSize > cdEnd || U32(d, pos) != cCentralSig)
             return aJoin.Fail(damaged.arg(QStringLiteral("a directory record is broken")));
         const qint64 next = pos + cCentralSize + U16(d, pos + 28) + U16(d, pos + 30) + U16(d, pos + 32);
         if (next > cdEnd)
             return aJoin.Fail(damaged.arg(QStringLiteral("a directory record is broken")));
+        qint64 uncompressedPos = -1;
         qint64 compressedPos = -1;
         qint64 offsetPos = -1;
         qint64 diskPos = -1;
-        FindZip64Fields(d, pos, compressedPos, offsetPos, diskPos);
+        FindZip64Fields(d, pos, uncompressedPos, compressedPos, offsetPos, diskPos);
         // The old disk and offset are both read here, before the patches below overwrite them.
         const quint64 disk = diskPos >= 0 ? U32(d, diskPos) : U16(d, pos + 34);
         const quint64 offset = offsetPos >= 0 ? U64(d, offsetPos) : U32(d, pos + 42);
@@ -223,7 +255,16 @@
         const qint64 dataStart = local + cLocalSize + U16(d, local + 26) + U16(d, local + 28);
         if (compressed > quint64(cdStart))
             return aJoin.Fail(damaged.arg(QStringLiteral("the data of an entry is cut short")));
-        spans.push_back({local, dataStart + qint64(compressed)});
+        qint64 entryEnd = dataStart + qint64(compressed);
+        // A descriptor belongs to the entry. Left out of the span, it would be room in which a few
+        // lost bytes of the data go unnoticed.
+        if (U16(d, local + 6) & cDescriptorFlag) {
+            const quint64 uncompressed = uncompressedPos >= 0 ? U64(d, uncompressedPos) : U32(d, pos + 24);
+            entryEnd = DescriptorEnd(d, dataStart, entryEnd, compressed, uncompressed, cdStart);
+            if (entryEnd < 0)
+                return aJoin.Fail(damaged.arg(QStringLiteral("the data of an entry is cut short")));
+        }
+        spans.push_back({local, entryEnd});
         // The new offset goes back into the field it came from, 64 or 32 bits wide, so the
         // directory keeps its size. All ones in the short field would mean "see ZIP64", hence the
         // refusal from 0xFFFFFFFF on.
@@ -247,8 +288,9 @@
     // the next entry (or the directory).
     std::sort(spans.begin(), spans.end());
     // After sorting, each entry must end no later than the next header, the last one no later than
-    // the directory. Data ending at 500 with the next header at 480 is refused; a gap is allowed,
-    // as a data descriptor may fill it.
+    // the directory. An entry ending at 500 with the next header at 480 is refused; a gap is
+    // allowed, as there may be padding between entries. A data descriptor is no gap: it is already
+    // part of the span.
     for (size_t i = 0; i < spans.size(); ++i)
         if (spans[i].second > (i + 1 < spans.size() ? spans[i + 1].first : cdStart))
             return aJoin.Fail(damaged.arg(QStringLiteral("the data of an entry is cut short")));
